The test of comments inside a picture's base64 text checks one arrangement: comments after 0, 10, 76 and all of the characters, in a single input layout. A regression that shows up only with comments on later lines, beside the end of a saved line, or a single character apart would pass unnoticed. The tests should cover such places, with the input broken into lines of different lengths. They should check that each comment comes back after the same number of base64 characters and that the picture's bytes stay exact. The existing checks should remain as strict as they are.

The existing test builds a 16 by 16 picture, encodes it, and inserts four comments by hand: one before the first base64 character, one after 10 characters, one after 76 and one after the whole text. It then checks the saved binary's opening text, its ending, the number of comments in the copy and the decoded bytes. For that one arrangement the check is tight.

The rule behind the test is more general: a comment goes back to the same place of the same bytes, whatever that place is. One arrangement is thin evidence for it. A count that goes wrong only past the first saved line would not show, because no comment stands between character 76 and the end. Comments one character apart, or just beside the end of a saved line instead of exactly on it, are not tried either.

The cause is the way the test is written. The expected text is a literal that includes the saved line break, so each new arrangement would need its own literal with its own breaks worked out. Further on, the comments are removed from the text in order to decode it, and that step throws away the places where they stood. Nothing in the test turns saved content into a list of comments with their places.

I want the place to be the thing measured. A helper, `placedComments`, goes through a binary's content from comment to comment, collects the base64 text between them without white space, and records each comment together with the number of characters collected so far. For the content `ABCD<!-- x -->EF` it returns the single entry `4 <!-- x -->` and leaves `ABCDEF` as the base64 text. A line break between the characters changes neither result, so the comparison doesn't depend on how the copy is wrapped.

I considered adding more literal expectations in the style of the existing test instead. That would pin the wrapping again in every case, and a reader would have to separate the layout from the rule. The existing test already pins the layout, so it can go on doing that, while the new cases look at places and bytes only.

The input needs a generator as well. `withComments` walks over the base64 text, breaks it after every given number of characters, and puts a comment at each requested place. The comment's text names its own place, so the one after 100 characters reads `<!-- at 100 -->`. The expected entry is then `100 <!-- at 100 -->`, and a failed comparison shows directly where the comment was meant to stand and where it ended up.

Take a book with comments after 100 and 152 characters. The present test has no such input, so a writer that put the first of them after 101 characters would still pass. With the new cases, the entry for that comment would be `101 <!-- at 100 -->`, which differs from the expected `100 <!-- at 100 -->`, and the row fails. For the arrangement tested today the entries are `0 <!-- first -->`, `10 <!-- ten -->`, `76 <!-- a line -->` and one for the last comment with the full length of the base64 text.

The rows follow from what could plausibly go wrong. Places 1, 2 and 3 separate the characters of the first group of four, where base64 has no byte boundary. Places 75 and 77 lie on either side of the end of the first saved line. Places 100 and 152 are on the second line and at its end, counting 76 characters to a line. Two more rows have a single comment, at the very start or at the very end, so that neither depends on another comment being present.

Line breaks in the input are the second thing to vary. The existing input has a break after the comment at 10 and another before the last comment, and neither may shift the count. The new rows use lines of 64 characters, lines of 76, and one unbroken line, for which the line length is the size of the whole text. In that last case the only break falls after the final character, which is still harmless white space.

I leave out two comments at one place and comments between padding characters. Nothing in the present checks says what order or position to expect there beyond the general rule, and a test should not settle that by accident. The places in the rows are distinct and in ascending order. The new test also verifies that no place exceeds the length of the base64 text, so a picture that compresses unexpectedly well fails clearly instead of quietly losing a comment from the input.

Both tests need the same picture, so its construction moves into `manyColours`. `FbTest::pngBytes` returns an empty array when the picture cannot be written, and the existing test's check for that stays where it is. The existing check that the base64 text exceeds 160 characters stays too, and it also covers the largest fixed place in the rows, 152.

Finding a binary in the saved text is written twice today, once for the commented picture and once as a lambda in the test of duplicate ids. A third copy would be one too many, so `binaryContent` takes it over with the same exact start tag, including the order of the attributes. It returns a null string when the tag is missing. In the duplicate test that decodes to an empty array, as now, which equals neither picture.

One detail needs care there. The existing search includes the line break after the start tag, whereas the shared helper stops at the tag itself. To keep the check equally strict, the expected opening text now begins with that line break. A copy that puts the first comment on the same line as the start tag therefore still fails. The ending and the comment count are checked as before, and the list of places comes in addition to them.

Each new row should pin three things: the list of comments with their places, the number of comments in the whole copy, so that none is repeated outside the binary, and the decoded bytes. The byte check is needed because a matching count of characters doesn't prove that the characters are right. The pattern for a comment still relies on no comment holding a `>`, which is true of the comments that these tests write. The program itself needs no change, since the rows only spell out the rule that the existing test states.

@@ -2,8 +2,9 @@
  * Opens small books in the editing page, saves them and checks that the saved text kept what the
  * page could lose or move. A book is built from a fixed root and description, loaded into a view,
  * and written out through a buffer in memory. Exact pieces of the saved text are checked first,
- * then the comparison script judges the whole copy against the original. Two further tests cover
- * binaries: comments inside base64 text, and two binaries that share an id.
+ * then the comparison script judges the whole copy against the original. Further tests cover
+ * binaries: the layout of comments inside base64 text, the places where such comments may stand,
+ * and two binaries that share an id.
  */
 #include "fbsavefixture.h"
 
@@ -51,6 +52,68 @@
     return QString::fromUtf8(copy.data());
 }
 
+// A picture of many colours in PNG format, long enough for several lines of base64.
+QByteArray manyColours()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    // Every channel stays within a byte: 15 * 16 is 240 and 15 * 15 is 225. The varied pixels keep
+    // the compressed picture from becoming too short.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 16, y * 16, (x * y) % 256));
+    }
+    return FbTest::pngBytes(image);
+}
+
+// `base64` in lines of `lineLength` characters, with a comment at each of `places`: the number of
+// base64 characters ahead of the comment, which its text repeats.
+QByteArray withComments(const QByteArray &base64, const QList<int> &places, int lineLength)
+{
+    QByteArray content;
+    for (int i = 0; i <= base64.size(); ++i) {
+        if (i > 0 && i % lineLength == 0)
+            content += '\n';
+        if (places.contains(i))
+            content += "<!-- at " + QByteArray::number(i) + " -->";
+        if (i < base64.size())
+            content += base64.at(i);
+    }
+    return content;
+}
+
+// All that stands between the tags of the PNG binary `id` in the saved text, or a null string when
+// there is no such start tag.
+QString binaryContent(const QString &text, const QString &id)
+{
+    const QString start = QStringLiteral("<binary id=\"%1\" content-type=\"image/png\">").arg(id);
+    const int from = text.indexOf(start);
+    if (from < 0)
+        return QString();
+    const int end = text.indexOf(QLatin1String("</binary>"), from);
+    return text.mid(from + start.size(), end - from - start.size());
+}
+
+// The comments in a binary's content, each behind the number of base64 characters ahead of it, as
+// in "10 <!-- ten -->". The base64 text without comments and white space goes to `base64`.
+QStringList placedComments(const QString &content, QString *base64)
+{
+    const QRegularExpression space(QStringLiteral("\\s"));
+    // Relies on no comment holding a ">".
+    const QRegularExpression comment(QStringLiteral("<!--[^>]*-->"));
+    QStringList comments;
+    base64->clear();
+    int from = 0;
+    QRegularExpressionMatchIterator matches = comment.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        *base64 += content.mid(from, match.capturedStart() - from).remove(space);
+        comments << QStringLiteral("%1 %2").arg(base64->size()).arg(match.captured());
+        from = match.capturedEnd();
+    }
+    *base64 += content.mid(from).remove(space);
+    return comments;
+}
+
 QString compareTool()
 {
     return QStringLiteral(FB_SOURCE_DIR "/tools/fb2-compare.py");
@@ -71,6 +134,8 @@
     void roundTrip();
     void duplicateBinaryIds();
     void commentsInBinary();
+    void commentPlacesInBinary_data();
+    void commentPlacesInBinary();
 
 private:
     // Left empty when there is no interpreter. Only the last part of roundTrip() needs it, so
@@ -231,15 +296,7 @@
 // the same bytes, which stay exact.
 void tst_FbKeepBook::commentsInBinary()
 {
-    // A picture of many colours, long enough for several lines of base64.
-    QImage image(16, 16, QImage::Format_RGB32);
-    // Every channel stays within a byte: 15 * 16 is 240 and 15 * 15 is 225. The varied pixels keep
-    // the compressed picture from becoming too short.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 16, y * 16, (x * y) % 256));
-    }
-    const QByteArray picture = FbTest::pngBytes(image);
+    const QByteArray picture = manyColours();
     QVERIFY(!picture.isEmpty());
     const QByteArray base64 = picture.toBase64();
     // Over 160 characters fill two lines of 76 with some left over, so the comments at 10, at 76
@@ -257,15 +314,11 @@
     QVERIFY2(FbSaveFixture::loadBook(view.data(), fb2, &error), qPrintable(error));
     const QString text = savedFile(view.data());
     QVERIFY(!text.isNull());
-    // Includes the line break after the start tag, so `inside` begins with the first thing saved
-    // in the binary.
-    const QString start = QStringLiteral("<binary id=\"pic.png\" content-type=\"image/png\">\n");
-    const int from = text.indexOf(start);
-    QVERIFY2(from >= 0, qPrintable(text));
-    const int end = text.indexOf(QLatin1String("</binary>"), from);
-    const QString inside = text.mid(from + start.size(), end - from - start.size());
-    // Lines of 76 characters, each comment after as many base64 characters as before.
-    const QString expected = "<!-- first -->" + QString::fromLatin1(base64.left(10))
+    const QString inside = binaryContent(text, "pic.png");
+    QVERIFY2(!inside.isNull(), qPrintable(text));
+    // A line break after the start tag, then lines of 76 characters, each comment after as many
+    // base64 characters as before.
+    const QString expected = "\n<!-- first -->" + QString::fromLatin1(base64.left(10))
             + "<!-- ten -->" + QString::fromLatin1(base64.mid(10, 66)) + "\n<!-- a line -->";
     // 10 and 66 characters fill the first line, so the break comes before the third comment. The
     // break the input had after the second one is gone.
@@ -274,10 +327,54 @@
     QVERIFY2(inside.endsWith("\n<!-- last -->  "), qPrintable(inside));
     // Nothing of them beside the binary.
     QCOMPARE(text.count(QLatin1String("<!--")), 4);
-    QString bytes = inside;
-    // Comments must go before decoding, because fromBase64() skips characters outside its alphabet
-    // but would take their letters for data. The pattern relies on no comment holding a ">".
-    bytes.remove(QRegularExpression(QStringLiteral("<!--[^>]*-->|\\s")));
+    const QStringList places{"0 <!-- first -->", "10 <!-- ten -->", "76 <!-- a line -->",
+                             QStringLiteral("%1 <!-- last -->").arg(base64.size())};
+    // Decoded without the comments, whose letters fromBase64() would take for data.
+    QString bytes;
+    QCOMPARE(placedComments(inside, &bytes), places);
+    QCOMPARE(QByteArray::fromBase64(bytes.toLatin1()), picture);
+}
+
+void tst_FbKeepBook::commentPlacesInBinary_data()
+{
+    QTest::addColumn<QList<int>>("places");
+    // Of the book that is opened; the copy has lines of 76 characters.
+    QTest::addColumn<int>("lineLength");
+
+    const int size = manyColours().toBase64().size();
+    QTest::newRow("inside a group of four characters") << QList<int>{1, 2, 3} << 64;
+    QTest::newRow("on both sides of the end of a saved line") << QList<int>{75, 77} << 64;
+    QTest::newRow("on the second line, from one long line") << QList<int>{100, 152} << size;
+    QTest::newRow("only at the start") << QList<int>{0} << 76;
+    QTest::newRow("only at the end") << QList<int>{size} << 64;
+}
+
+// Wherever a comment stands in the base64 text, and however that text is broken into lines, the
+// comment keeps its place. The layout of the copy is left to commentsInBinary().
+void tst_FbKeepBook::commentPlacesInBinary()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(int, lineLength);
+
+    const QByteArray picture = manyColours();
+    const QByteArray base64 = picture.toBase64();
+    QStringList expected;
+    for (int place : places) {
+        QVERIFY(place <= base64.size());
+        expected << QStringLiteral("%1 <!-- at %1 -->").arg(place);
+    }
+    const QByteArray fb2 = book("<body><section><p>a</p><image l:href=\"#pic.png\"/></section>"
+                                "</body>\n<binary id=\"pic.png\" content-type=\"image/png\">"
+                                + withComments(base64, places, lineLength) + "</binary>");
+    QScopedPointer<QWebView> view(FbSaveFixture::createView());
+    QString error;
+    QVERIFY2(FbSaveFixture::loadBook(view.data(), fb2, &error), qPrintable(error));
+    const QString text = savedFile(view.data());
+    QVERIFY(!text.isNull());
+    QString bytes;
+    QCOMPARE(placedComments(binaryContent(text, "pic.png"), &bytes), expected);
+    // No comment is repeated outside the binary.
+    QCOMPARE(text.count(QLatin1String("<!--")), places.size());
     QCOMPARE(QByteArray::fromBase64(bytes.toLatin1()), picture);
 }
 
@@ -302,17 +399,10 @@
     frame->findFirstElement("img").appendOutside("<img src=\"#pic_1.png\"></img>");
     const QString text = savedFile(view.data());
     QVERIFY(!text.isNull());
-    // Finds a binary by its exact start tag and decodes what it holds. With no such tag it returns
-    // an empty array, which equals neither picture, so a missing binary fails the comparison.
+    // A missing binary decodes to an empty array, which equals neither picture, so it fails the
+    // comparison.
     auto binary = [&text](const QString &id) {
-        const QString start
-                = QStringLiteral("<binary id=\"%1\" content-type=\"image/png\">").arg(id);
-        const int from = text.indexOf(start);
-        if (from < 0)
-            return QByteArray();
-        const int end = text.indexOf(QLatin1String("</binary>"), from);
-        return QByteArray::fromBase64(
-                text.mid(from + start.size(), end - from - start.size()).toLatin1());
+        return QByteArray::fromBase64(binaryContent(text, id).toLatin1());
     };
     QCOMPARE(binary("pic.png"), first);
     QCOMPARE(binary("pic_1.png"), later);
